North-south streets carry their dashed centre line straight across the canal bridges. There the tops of the dashes lie at exactly the same height as the deck's asphalt, so the paint and the asphalt compete for the same plane and the line can flicker or vanish. A bridge also looks like any other stretch of road.

Bridges should have a clearly visible solid centre line and a solid line near each kerb. The centre line should already be solid for up to 12 metres on either bank, with dashes filling the remaining road. Colliders and navigation stay as they are.

The centre line of a street is painted by BuildRoads, one stretch at a time between two crossing lines. For a north-south street the canal's own line is left out of the crossing lines, so the stretch that contains the canal is one long piece. AddDashes fills that piece from a to b at y = 0 and takes no account of the bridge in the middle.

The deck itself comes from BuildCanal. Its concrete box is centred at -0.4 with a height of 0.8, so its top is at 0. The asphalt over it is centred at kPaint with a height of 2 * kPaint, so it covers 0 to 0.012. A dash is centred at half of kMarkingHeight above the street, so it also covers 0 to 0.012. Both top faces are at 0.012, and which of them shows is left to depth precision.

A concrete case makes this plain. I take crossing lines at -80 and 80, a road 9 wide and a deck from -7 to 7. Then rw is 4.5, a is -72.5 and b is 72.5, which gives a length of 145 and 24 dashes starting 2 metres in. The twelfth dash covers -4.5 to -1.5 and the thirteenth covers 1.5 to 4.5. Both lie wholly on the deck, exactly level with its asphalt.

Raising every dash a little would cure the shared plane, but it would lift the paint on ordinary streets for the sake of the bridges. Lowering the deck's asphalt would bring it closer to the concrete at 0 and only move the tight spot. Neither would make a bridge look different from the road before it. I prefer to end the dashes before the bridge and give the deck its own paint, placed on the height of its own asphalt.

The work divides along the existing split. The deck's surface height belongs to BuildCanal, so the deck's lines are painted there, right after the asphalt they rest on. The approaches lie on the street, so BuildRoads paints them. CityBuilder.cpp calls both BuildStreets and BuildCanal for a city, so the two halves meet at the deck's ends. The file comment should mention this division, because calling only one of the two functions now leaves the line incomplete.

To split a stretch, BuildRoads has to know where the deck is. I could use the canal rectangle, but it is the deck's rectangle that sizes the asphalt, and the two need not agree. BridgeWithin therefore looks through the layout's bridges for one whose roadX is within half a road width of the street and whose deck centre lies inside the stretch. The tolerance avoids comparing floats for equality, and it is small enough that a neighbouring street should not match. When no bridge matches, the stretch gets its dashes exactly as today.

With a bridge, the solid line starts kBridgeApproach before the deck and ends the same distance after it, limited to the stretch by std::max and std::min. In the example, solidStart is -19 and solidEnd is 19. The southern dashes now fill -72.5 to -19, a length of 53.5, which gives 8 dashes starting 4.25 metres in, the last one covering -26.25 to -23.25. The northern bank mirrors that. So 16 dashes replace 24, and those left on these two banks shift because each row is centred afresh.

The solid pieces in the example are 12 metres on each bank, with tops at 0.012 like any street paint, and 14 metres on the deck. The deck piece sits on kDeckPaving, so it is centred at 0.018 and its top is at 0.024, a full 0.012 above the asphalt. The edge lines use the same height. Their centres are kEdgeLineInset inside the carriageway's edge, which is 4.2 metres from roadX here, so they stay clear of the sidewalk boxes that begin at 4.5.

Short banks need some care. If a is -10.5 and the deck begins at -7, the approach cannot be 12 metres long. solidStart becomes -10.5, the approach is 3.5 metres, and the dashed part has zero length, which AddDashes already leaves unpainted. If a bank had no room at all, the end of the line would not lie beyond its start, and AddSolidLine returns without adding a box of zero or negative depth. A leftover shorter than one 6 metre period gets no dashes, which is the rule AddDashes already applies.

AddSolidLine takes x, two z values and a surface height because its uses all run north to south. East-west streets keep their single call to AddDashes, and a general line between two points would add a yaw that nothing needs. The 0.15 width moves into kLineWidth, so the dashes and the solid lines stay equally wide where they follow each other.

The new boxes go to the batch under the existing marking material with shadows off, as the dashes do. They add no collider and no navigation quad, so vehicles and pedestrians should meet the same surfaces as before. kDeckPaving replaces 2 * kPaint in the asphalt box with the same value, so the deck's asphalt keeps its place and thickness.

A test should build a small layout with one bridge and look at the marking geometry. It should find no street-level paint inside the deck's z range, and three lines on the deck whose tops are above 0.012. It should also check that the approach is cut short when the junction is less than 12 metres from the deck, and that a north-south stretch without a bridge keeps its present dashes.

@@ -2,9 +2,12 @@
  * Builds the ground, streets, blocks and canal, as drawn boxes, static colliders and navigation
  * quads. Street level is y = 0, and sidewalks and parks lie one kerb height above it. BuildGround
  * leaves a trench where the canal runs, and BuildCanal fills it with a floor, water and bridge
- * decks, so a whole city needs both BuildStreets and BuildCanal. Roads, sidewalks and crossings go
- * to separate navigation meshes. Steps that add static colliders select their holder first.
+ * decks, so a whole city needs both BuildStreets and BuildCanal. The solid centre line at a bridge
+ * is shared out the same way: BuildRoads paints the approaches and BuildCanal the deck. Roads,
+ * sidewalks and crossings go to separate navigation meshes. Steps that add static colliders select
+ * their holder first.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 namespace {
 
 constexpr float kSlabDepth = 4.0f;      // the ground is a slab this thick under the streets
-// Paint boxes are centred at half this height, so they rest on the street and their tops stand
-// 0.012 above it.
+// Paint boxes are centred at half this height above the street or a bridge's asphalt, so they rest
+// on that surface and their tops stand 0.012 above it.
 constexpr float kMarkingHeight = 0.012f;
+constexpr float kLineWidth = 0.15f;     // centre lines, dashed or solid, and edge lines
 constexpr float kPaint = 0.006f;        // painted quads float this far above what they cover
+// The asphalt on a bridge deck is this thick and starts at y = 0, so paint on a bridge has to start
+// at this height; at street level it would share a plane with the asphalt's top.
+constexpr float kDeckPaving = 2.0f * kPaint;
+constexpr float kBridgeApproach = 12.0f;  // the centre line is solid this far before a bridge
+constexpr float kEdgeLineInset = 0.3f;    // from a bridge's kerb to the middle of its edge line
 constexpr float kCrossingDepth = 2.5f;  // zebra stripes' length along the street
 
 // Between-junction stretches of a street line: the other lines it crosses, minus the canal.
@@ -34,6 +43,17 @@
     for (int i = 0; i <= l.desc.blocks; ++i)
         if (!skipCanal || i != l.desc.canalLine) out.push_back(l.Line(i));
     return out;
+}
+
+// The bridge that carries the north-south street at `x` over the canal between `z0` and `z1`, or
+// null when that stretch has none.
+const Bridge* BridgeWithin(const CityLayout& l, float x, float z0, float z1) {
+    for (const Bridge& b : l.bridges) {
+        const float deckZ = b.deck.Centre().y;
+        // Half a road width is far less than the distance to the next street.
+        if (std::abs(b.roadX - x) < l.desc.roadWidth * 0.5f && deckZ > z0 && deckZ < z1) return &b;
+    }
+    return nullptr;
 }
 
 void AddDashes(CityBuildContext& c, Vec3 from, Vec3 to) {
@@ -51,9 +71,17 @@
     const float start = (length - static_cast<float>(count) * 6.0f + 3.0f) * 0.5f;
     for (int k = 0; k < count; ++k) {
         const Vec3 at = from + dir * (start + static_cast<float>(k) * 6.0f + 1.5f);
-        c.batch.AddBox(c.materials.marking, at + Vec3(0.0f, kMarkingHeight * 0.5f, 0.0f), {0.15f, kMarkingHeight, 3.0f},
-                       yaw, false);
-    }
+        c.batch.AddBox(c.materials.marking, at + Vec3(0.0f, kMarkingHeight * 0.5f, 0.0f),
+                       {kLineWidth, kMarkingHeight, 3.0f}, yaw, false);
+    }
+}
+
+// An unbroken north-south line at `x` from `z0` to `z1`, painted on a surface at height `y`.
+void AddSolidLine(CityBuildContext& c, float x, float z0, float z1, float y) {
+    // A bank too short for an approach leaves nothing to paint.
+    if (z1 <= z0) return;
+    c.batch.AddBox(c.materials.marking, {x, y + kMarkingHeight * 0.5f, (z0 + z1) * 0.5f},
+                   {kLineWidth, kMarkingHeight, z1 - z0}, 0.0f, false);
 }
 
 // Zebra stripes across a carriageway just outside a junction, and the strip pedestrians cross on.
@@ -125,7 +153,8 @@
     const float rw = l.desc.roadWidth * 0.5f;
     // Whole road rectangles are added, so the navigation continues through the junctions.
     for (const Road& road : l.roads) AddNavQuad(*c.roadNav, road.rect, 0.0f);
-    // Centre-line dashes between junctions, zebra crossings at each junction's approaches.
+    // Centre lines between junctions, dashed but for the approaches to a bridge, and zebra
+    // crossings at each junction's approaches.
     for (const Road& road : l.roads) {
         // The road's fixed coordinate: z for a street along x, x for one along z.
         const float at = l.Line(road.line);
@@ -136,8 +165,24 @@
             // beyond that edge. With a half width of 6 and lines at 0 and 60, the dashes get the
             // stretch from 9 to 51.
             const float a = cross[k] + rw + 3.0f, b = cross[k + 1] - rw - 3.0f;
-            if (road.alongX) AddDashes(c, {a, 0.0f, at}, {b, 0.0f, at});
-            else AddDashes(c, {at, 0.0f, a}, {at, 0.0f, b});
+            if (road.alongX) {
+                AddDashes(c, {a, 0.0f, at}, {b, 0.0f, at});
+                continue;
+            }
+            const Bridge* bridge = BridgeWithin(l, at, a, b);
+            if (!bridge) {
+                AddDashes(c, {at, 0.0f, a}, {at, 0.0f, b});
+                continue;
+            }
+            // Each bank has dashes first and then a solid approach, which is cut short where the
+            // junction is near. The deck between them is left to BuildCanal.
+            const GroundRect& deck = bridge->deck;
+            const float solidStart = std::max(a, deck.z0 - kBridgeApproach);
+            const float solidEnd = std::min(b, deck.z1 + kBridgeApproach);
+            AddDashes(c, {at, 0.0f, a}, {at, 0.0f, solidStart});
+            AddSolidLine(c, at, solidStart, deck.z0, 0.0f);
+            AddSolidLine(c, at, deck.z1, solidEnd, 0.0f);
+            AddDashes(c, {at, 0.0f, solidEnd}, {at, 0.0f, b});
         }
         for (std::size_t k = 0; k < cross.size(); ++k) {
             const float j = cross[k];
@@ -262,8 +307,12 @@
         // The deck's top is at y = 0, level with the ground on both banks, so vehicles cross
         // without a step.
         AddSolidBox(c, c.materials.concrete, {dm.x, -0.4f, dm.y}, {ds.x, 0.8f, ds.y});
-        c.batch.AddBox(c.materials.asphalt, {b.roadX, kPaint, dm.y}, {rw * 2.0f, 2.0f * kPaint, ds.y}, 0.0f, false);
+        c.batch.AddBox(c.materials.asphalt, {b.roadX, kDeckPaving * 0.5f, dm.y}, {rw * 2.0f, kDeckPaving, ds.y}, 0.0f,
+                       false);
+        // Joins the solid approaches that BuildRoads paints on both banks.
+        AddSolidLine(c, b.roadX, b.deck.z0, b.deck.z1, kDeckPaving);
         for (float sign : {-1.0f, 1.0f}) {
+            AddSolidLine(c, b.roadX + sign * (rw - kEdgeLineInset), b.deck.z0, b.deck.z1, kDeckPaving);
             const float x = b.roadX + sign * (rw + sw * 0.5f);
             AddSolidBox(c, c.materials.sidewalk, {x, kerb * 0.5f, dm.y}, {sw, kerb, ds.y});
             // At the same height as the blocks' sidewalk navigation, so the walking surface keeps
